The two splash tests repeat the same scaffolding: each makes its own frame, waits up to 4 s for the splash to go, compares a window's pixels with a picture, and destroys the frame at the end. The copies can drift apart, and the destruction is skipped whenever a fatal assertion ends a test early, which leaves the frame behind. State the shared parts once, and have the frame destroyed however a test ends. Keep the test names, the checks, the time limits and the failure messages as they are.

Both tests open with the same `new wxFrame(nullptr, wxID_ANY, "behind the splash")` and close with `frame->Destroy()` and `pump()`. In between, both wait on `splash_beside(frame) == nullptr` with a limit of `std::chrono::seconds(4)`, and both convert a bitmap to a `wxImage` and poll `same_pixels(client_pixels(...), expected)`. What sets the tests apart is the picture and the reason for looking at it: one checks that the splash draws it whole, the other measures the shared memory left afterwards. The repeated parts hide that difference.

The repetition also has a practical flaw. `ASSERT_TRUE` and `ASSERT_NE` return from the test body on failure, so the two cleanup lines at the bottom run only if no fatal assertion fails. In `LeavesNoLargeSharedMemoryBehind` this matters a little more, because the paint handler captures by reference. If the pixel comparison fails there, the body returns while the frame still exists, and its handler refers to a `small` and a `frame` that are gone. The comment above that test says CTest gives each test its own process, so the damage is contained, but a run of the whole binary has no such protection.

A GoogleTest fixture suits this best, because `TearDown` runs after the body even when a fatal assertion has ended it. I name the fixture `Splash`, so with `TEST_F` both tests keep their full names, and any CTest registration or filter that uses those names still matches. A local guard object would also handle the cleanup, but each test would still have to declare it and make its own frame. The fixture holds the frame as a member called `frame`, so lines such as `show_splash(frame, picture)` stay as they are.

The wait for the splash to close belongs in the fixture, since it needs only the frame. It keeps the explicit 4 s limit: the splash is meant to be gone after 2 s, and falling back on the 5 s default of `pump_until` would quietly loosen the check. Each test keeps its own assertion around the call. The first remains an `EXPECT_TRUE` with its message, and the second remains an `ASSERT_TRUE`, because measuring memory with the splash still up would mean nothing.

The pixel comparison becomes a free function beside `client_pixels`, since it concerns any window and not just the splash. The two present versions differ in one respect: the first test guards against a window that has deleted itself, while the second reads the frame directly. I keep the stricter form and take a `wxWeakRef<wxWindow>` by value. The splash's weak reference can be copied into it, and a `wxFrame*` converts to it. For the frame the extra test is simply true throughout the wait, so the result there is the same.

Moving the destruction into `TearDown` changes one lifetime that I have to respect. Today `small` is still alive while the final `pump()` runs. With the fixture, the body's locals are gone by then, and a paint event delivered during that pump could reach a dead bitmap. So the handler must capture `small` by value, together with `this` for the frame. Copying a `wxBitmap` shares its data by reference counting, so I do not expect it to disturb the shared memory figure, which is in any case read from the `/SYSV` mappings.

Take the 120 by 50 picture. Today the first test converts it, polls until the splash's client area equals it, and reports "the splash never showed the picture as it is" if that never happens; afterwards the same polling and the same message apply. Now take the 800 by 800 picture with a splash that stays open beyond 4 s. Today the `ASSERT_TRUE` fails and the frame is never destroyed. Afterwards the same assertion fails at the same limit, and `TearDown` then destroys the frame and pumps.

No new case is needed, because the two tests already pin down what the splash must do, and the limit of 1024 KiB stays in place. What deserves care in review is that no assertion changes its strength: the size check, the two expectations in the first test and the fatal assertions in the second must all survive as they stand.

@@ -47,6 +47,13 @@
     return whole.GetSubImage(inside);
 }
 
+// Whether `window` comes to show exactly `picture` before the time is up. A
+// window that deletes itself meanwhile is not read.
+bool comes_to_show(wxWeakRef<wxWindow> window, const wxBitmap& picture) {
+    const wxImage expected = picture.ConvertToImage();
+    return pump_until([&] { return window && same_pixels(client_pixels(window), expected); });
+}
+
 // The resident pages of the X shared memory this process has attached.
 long shared_memory_resident_kib() {
     std::ifstream smaps("/proc/self/smaps");
@@ -63,42 +70,49 @@
     return total;
 }
 
-TEST(Splash, ShowsThePictureWholeThenClosesByItself) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "behind the splash");
+// Gives each test a frame to show the splash with, destroyed when the test
+// ends, also when a failed assertion ends it early.
+class Splash : public ::testing::Test {
+protected:
+    void TearDown() override {
+        frame->Destroy();
+        pump();
+    }
+
+    // Whether the splash closes by itself; it is due to after 2 s.
+    bool splash_closes() {
+        return pump_until([this] { return splash_beside(frame) == nullptr; }, std::chrono::seconds(4));
+    }
+
+    wxFrame* const frame = new wxFrame(nullptr, wxID_ANY, "behind the splash");
+};
+
+TEST_F(Splash, ShowsThePictureWholeThenClosesByItself) {
     const wxBitmap picture = striped_picture(120, 50);  // 16-row bands and a short last one
     show_splash(frame, picture);
     // The splash deletes itself on its own clock: once gone, it is not read.
     wxWeakRef<wxWindow> splash = splash_beside(frame);
     ASSERT_TRUE(splash);
     EXPECT_EQ(splash->GetClientSize(), picture.GetSize());
-    const wxImage expected = picture.ConvertToImage();
-    EXPECT_TRUE(pump_until([&] { return splash && same_pixels(client_pixels(splash), expected); }))
-        << "the splash never showed the picture as it is";
-    EXPECT_TRUE(pump_until([&] { return splash_beside(frame) == nullptr; }, std::chrono::seconds(4)))
-        << "the splash did not close by itself";
-    frame->Destroy();
-    pump();
+    EXPECT_TRUE(comes_to_show(splash, picture)) << "the splash never showed the picture as it is";
+    EXPECT_TRUE(splash_closes()) << "the splash did not close by itself";
 }
 
 // Each test runs in a process of its own (CTest): the shared memory counted
 // is what this splash left behind once the window after it has drawn a
 // picture of its own (the toolkit lets go of spent shared memory only when it
 // next needs some).
-TEST(Splash, LeavesNoLargeSharedMemoryBehind) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "behind the splash");
+TEST_F(Splash, LeavesNoLargeSharedMemoryBehind) {
     show_splash(frame, striped_picture(800, 800));
     ASSERT_NE(splash_beside(frame), nullptr);
-    ASSERT_TRUE(pump_until([&] { return splash_beside(frame) == nullptr; }, std::chrono::seconds(4)));
+    ASSERT_TRUE(splash_closes());
 
     const wxBitmap small = striped_picture(100, 100);
     frame->SetClientSize(small.GetSize());
-    frame->Bind(wxEVT_PAINT, [&](wxPaintEvent&) { wxPaintDC(frame).DrawBitmap(small, 0, 0); });
+    frame->Bind(wxEVT_PAINT, [this, small](wxPaintEvent&) { wxPaintDC(frame).DrawBitmap(small, 0, 0); });
     frame->Show();
-    const wxImage expected = small.ConvertToImage();
-    ASSERT_TRUE(pump_until([&] { return same_pixels(client_pixels(frame), expected); }));
+    ASSERT_TRUE(comes_to_show(frame, small));
     EXPECT_LT(shared_memory_resident_kib(), 1024) << "the splash picture's shared memory stayed resident";
-    frame->Destroy();
-    pump();
 }
 
 }  // namespace
